Several checks in the text function tests pass even when the helper under test is wrong, because their inputs cannot tell right behaviour from faulty. `AbbreviatePath` is not tried at its length limit, `ReplaceMarkerOrAppend` only gets a replacement as long as the marker and at most one marker per text, `StringToDouble` lacks a blank-padded zero and a zero that starts with a period, the popup command item has a single digit, and the web page opener always reports success. The tests should catch faults in these cases. Existing checks must stay, and the helpers' behaviour must not change.

The common weakness here is that a test input satisfies both the correct helper and a plausible wrong one. The checks are true, but they prove less than they appear to. I want inputs for which the likely mistakes produce a different result, and I want the expectations to follow from what the helpers already promise, so that the program itself stays as it is.

The clearest case is `ReplaceMarkerOrAppend`. The loop always replaces "T24" by "SBD", and both have three characters. A helper that erased as many characters as the replacement has, instead of as many as the marker has, would pass all three rows. With "Run T24 North" and the replacement "Proposed", such a helper erases eight characters from the marker onwards and yields "Run Proposedh", while the correct result is "Run Proposed North". With the shorter replacement "B" it yields "Run B24 North" instead of "Run B North". I want both directions, because a mistake in the erased length eats text in one and leaves part of the marker behind in the other.

The same loop never has the marker twice in one text. The helper is declared to replace the first occurrence, yet a version that replaced all of them, or the last one, would go unnoticed. For "T24 after T24" the right answer is "SBD after T24", whereas replacing all occurrences gives "SBD after SBD" and replacing the last gives "T24 after SBD". One row separates the three behaviours.

Since the replacement now varies between rows, the pair of text and expected result is no longer enough. I could keep the loop and put separate calls after it, but that would split one behaviour over two styles. A small struct with a table, the form that the path cases already use, keeps all the rows together. The three present rows move into it with the same inputs and results, and the loop edits a copy of each row as before.

For `AbbreviatePath` the gap is the limit itself. The rows with a limit of 20 use texts that are clearly longer, such as thirty x characters, or clearly shorter, such as "short.txt". Whether the helper compares with greater than or with greater than or equal therefore makes no difference to them. A text of exactly 20 characters has to stay whole, and one of 21 has to become three dots and 17 characters. Under a wrong comparison the first would come back as dots and 17 characters, and under a limit applied one character too late the second would come back unchanged. I build both from a repeated x, like the existing row, so that the length is evident and no drive part complicates the result.

For `StringToDouble` the delicate rule concerns zero: a value of 0 counts only when the first non-blank character is '0'. The present rows have "0.0", which starts with the digit, and "-0", which is refused. A helper that looked at the very first character, without skipping blanks, would still pass both, and so would one that merely refused a leading minus sign. The text "  0" must succeed and exposes the former. The text ".0" must fail while still storing 0, and it exposes the latter. Neither row expects -1, so the value that the loop starts from keeps its purpose.

The popup command ID check reads group 31, subgroup 2 and item 5 from 31205. The item has two decimal digits in this layout, because the subgroup is multiplied by 100, but 5 is also what a remainder by 10 would give. An ID made from subgroup 9, item 99 and group 31 is 31999. A getter that read only one digit would return 9 for the item, and the check would fail. Filling the subgroup digit as well shows that the neighbouring parts do not run into each other when each is at its largest.

In the web page test the opener always returns true. An `OpenWebPage` that called the opener and then reported success regardless would therefore pass. The function is meant to return true when the handler was started, so a refusal by the opener should come back as false. I let the opener return a local `started` flag, which is true at first and false for one further call with "manual.html".

The order of those calls matters. The empty target has to be tried while the opener still reports success, otherwise its false result could simply come from the opener. The refused target is still recorded, so the expected count becomes two, and I check the second entry by name. That count still proves that the empty target never reaches the opener. The opener now refers to two locals instead of one, so the comment about restoring it early has to say so, and the restore stays ahead of the `ASSERT_EQ`.

I leave the helpers alone, because nothing here suggests that they are wrong. The expected values come from their declared behaviour and from plain arithmetic on the layout. The one assumption that deserves attention when the tests run is that `OpenWebPage` passes on the opener's result unchanged, which is probably so given what its return value is declared to mean.

@@ -36,6 +36,9 @@
         {"/projects/offices/north/building.txt", 20, "...orth/building.txt"},
         {std::string(30, 'x'), 20, "..." + std::string(17, 'x')},
         {"short.txt", 20, "short.txt"},
+        // A text of exactly the limit stays whole; one character more and it is cut.
+        {std::string(20, 'x'), 20, std::string(20, 'x')},
+        {std::string(21, 'x'), 20, "..." + std::string(17, 'x')},
         {"C:\\a\\b\\c\\d\\e\\f\\g.txt", 5, "...xt"}, // too short to keep the drive part
         {"C:\\a\\b\\c\\d\\e\\f\\g.txt", 2, "xt"},
     };
@@ -52,11 +55,25 @@
     EXPECT_EQ(talvane::common::TrimRightCopy("  name \t\r\n"), "  name");
     EXPECT_EQ(talvane::common::TrimRightCopy(" \n"), "");
 
-    for (auto [text, expected] :
-        {std::pair{"Proposed T24", "Proposed SBD"}, {"T24 Run", "SBD Run"}, {"Baseline", "Baseline - SBD"}}) {
-        std::string run = text;
-        ReplaceMarkerOrAppend(run, "T24", "SBD");
-        EXPECT_EQ(run, expected);
+    struct MarkerCase
+    {
+        std::string text;
+        const char* replacement;
+        const char* expected;
+    };
+    // A replacement as long as the marker cannot show whose length is erased, so the last two rows
+    // use a longer and a shorter one.
+    const MarkerCase markerCases[] = {
+        {"Proposed T24", "SBD", "Proposed SBD"},
+        {"T24 Run", "SBD", "SBD Run"},
+        {"Baseline", "SBD", "Baseline - SBD"},
+        {"T24 after T24", "SBD", "SBD after T24"}, // the first marker only
+        {"Run T24 North", "Proposed", "Run Proposed North"},
+        {"Run T24 North", "B", "Run B North"},
+    };
+    for (auto c : markerCases) {
+        ReplaceMarkerOrAppend(c.text, "T24", c.replacement);
+        EXPECT_EQ(c.text, c.expected);
     }
 }
 
@@ -84,6 +101,9 @@
     const Case cases[] = {
         {" 12.5 ", true, 12.5},
         {"0.0", true, 0.0},
+        // A value of 0 counts only if the first character after any blanks is the digit 0.
+        {"  0", true, 0.0},
+        {".0", false, 0.0},
         {"\t-3e2\t", true, -300.0},
         {"-0", false, 0.0},
         {"abc", false, 0.0},
@@ -134,6 +154,14 @@
     EXPECT_EQ(GetPopupCommandGroup(id), 31);
     EXPECT_EQ(GetPopupCommandSubGroup(id), 2);
     EXPECT_EQ(GetPopupCommandItem(id), 5);
+
+    // An item of 5 reads the same from one digit as from two, so this ID fills both item digits
+    // and the subgroup digit.
+    const auto full = MakePopupCommandID(9, 99, 31);
+    EXPECT_EQ(full, 31999u);
+    EXPECT_EQ(GetPopupCommandGroup(full), 31);
+    EXPECT_EQ(GetPopupCommandSubGroup(full), 9);
+    EXPECT_EQ(GetPopupCommandItem(full), 99);
 }
 
 TEST(TextFunctions, SystemAndWebPages)
@@ -149,17 +177,22 @@
     EXPECT_EQ(message, "Cannot open: No such file or directory");
 
     std::vector<std::string> opened;
+    bool started = true;
     auto previous = SetWebPageOpener([&](const std::string& target) {
         opened.push_back(target);
-        return true;
+        return started;
     });
     EXPECT_TRUE(OpenWebPage("https://example.org/a b;$(rm -rf x)"));
+    // Tried while the opener still reports success, so the false cannot come from the opener.
     EXPECT_FALSE(OpenWebPage(""));
-    // Restored before the ASSERT, which leaves the test at once on failure: the opener holds a
-    // reference to the local vector and must not outlive it.
+    started = false;
+    EXPECT_FALSE(OpenWebPage("manual.html"));
+    // Restored before the ASSERT, which leaves the test at once on failure: the opener holds
+    // references to the local vector and flag and must not outlive them.
     SetWebPageOpener(previous);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://example.org/a b;$(rm -rf x)"); // handed over whole, never to a shell
+    EXPECT_EQ(opened[1], "manual.html");
 }
 
 } // namespace
